With three racers, the race view sits at one fixed distance whatever the shape of the screen. On very tall, narrow phones, such as 21:9 held upright, the racers in the two outer lanes are partly cut off at the sides, so the player cannot properly see their own runner or the far opponent. The race view should sit far enough back for the racers in the lanes in use to fit across the screen at the start, given the camera's field of view. Where they already fit, the view must stay exactly as it is today.

`RaceViewFraming` has one decision to make today: whether the level has three racers. `Frame` takes `kRaceOffsetThree` or `kRaceOffset`, adds it to the player's start and writes the result as the local position. Nothing in that calculation knows how wide the screen is. A fixed distance shows a fixed share of the track's width only for a fixed aspect ratio, and phones held upright vary a lot in that respect.

The numbers show where this goes wrong. The three-racer offset is 4.4 up and 5.0 back, the race pitch is 28 degrees, and the camera's default vertical field of view is 60 degrees. Measured to chest height, 0.8 above the ground, the start line is about 6.10 units in front of the camera along its forward. At 9:16 the screen shows about 1.98 units on each side at that distance. At 9:21 it shows only about 1.51. The outer lanes are centred 1.3 units from the middle, so a racer 0.3 units wide on each side of the lane centre needs 1.6 and loses part of the body.

I want to correct this by moving the camera back along its own forward, and only by the missing distance. Widening the field of view would also bring the lanes in, but it would change the lens for the menu shot as well and distort the perspective during the race. Moving back only along z would shift the racers vertically in the picture. Moving along forward keeps the chest-high point at the start at the same offset from the camera's axis, so it only drifts slightly towards the middle of the picture, the composition nearly holds and everything just gets a little smaller.

The required distance is the needed half width divided by the half width visible at one unit, which is the tangent of half the field of view times `Camera::aspect()`. The offsets already centre the camera on the lanes in use, so the absolute value of `offset.x` is the distance from the centre to the player's lane and equally to the lane on the other side. That gives 0.65 for two racers and 1.3 for three. I can therefore derive the needed width from the offset itself, without a second table of lanes that would have to agree with it.

For three racers at 9:21, the present code puts the view at x -0.65, y 4.4 and z -3.5, whatever the screen. The new calculation needs a distance of about 6.47, so it moves back by about 0.36 and the position becomes roughly y 4.57 and z -3.82, with x unchanged. For the same level at 9:16, the existing distance already exceeds the needed one, so `FitLanes` returns the offset untouched and the position stays at y 4.4 and z -3.5.

Two racers need only 0.95 units on each side at a distance of about 5.48, so their view stays put on any ordinary phone; with the default lens it starts to move back only below an aspect of about 0.30. The three-racer view starts to move below about 0.454, which leaves a 9:19.5 screen alone. Returning the original offset, rather than recomputing it, matters here because the existing poses then stay exactly equal and not merely close.

The lens has to come from the real camera, so that a different field of view is respected. `AddCamera` creates the race view before it creates the camera object. I prefer to keep that order, because components are updated in the order they were attached, and to hand the camera over once it exists. A `Ref<Camera>` suits this: if the camera is destroyed, the reference reads as empty and `Frame` falls back to the plain offset. `GameScene.cpp` and the camera test call `AddCamera(s)`, and that call stays the same.

A lens or screen that gives no positive width, for example a field of view of zero, would lead to a division by zero or a negative distance. The check on `halfWidthPerUnit` is written so that a NaN also falls through to the plain offset. I am not adding an upper limit to the distance: a limit would bring back the cropping on the narrowest windows, which are the ones that need the move most.

`LateUpdate` already calls `Frame` on every frame, so the race pose follows a change in screen size without any further hook. The rig probably reads that pose only when it moves to the race view, so a resize in the middle of a race may not reach the rig; that still has to be checked in `CameraFollow`. The player's start position is currently written out twice, and the fit needs it a third time, so one shared constant is justified.

A test should set a 9:21 screen with three racers and check that points 0.3 units outside both outer lane centres, chest high at the start line, land within the viewport, allowing for a small float tolerance at the edges. It should also pin the exact existing poses at 9:16 for both two and three racers, and the unchanged two-racer pose at 9:21. A narrower field of view at 9:16 would confirm that the lens is taken into account.

@@ -14,6 +14,11 @@
 namespace medley {
 
 namespace {
+// Where the player stands at the start; the race offsets count from here.
+constexpr glm::vec3 kPlayerStart{TrackLayout::kPlayerLaneX, 0.0f, TrackLayout::kStartZ};
+// Room kept in view on each side of a lane's centre line, so a racer there is seen whole.
+constexpr float kRacerHalfWidth = 0.3f;
+
 // Fills in what the rig follows and turns once the whole scene is built, so the scene builder may
 // make the player and the light after the camera. Sits before CameraFollow on the rig, so its first
 // frame comes first and the follow takes its menu offset from the player.
@@ -31,19 +36,42 @@
     }
 };
 
-// Keeps the race view on the lanes the level uses. The level is built by the game manager's first
-// frame, which comes before this one, and before any tap of that frame is handled.
+// Draws a race offset straight back along the view until the racers in the outer lanes fit across
+// the screen at the start. An offset that already shows them comes back exactly as it is.
+glm::vec3 FitLanes(const glm::vec3& offset, const Camera& camera) {
+    // Half the width the screen shows at one unit in front of the camera.
+    const float halfWidthPerUnit = std::tan(glm::radians(camera.fieldOfView) / 2.0f) * Camera::aspect();
+    // Also false for NaN: with no usable lens or screen there is nothing to fit to.
+    if (!(halfWidthPerUnit > 0.0f)) return offset;
+
+    // The offsets centre the view on the lanes in use, so the player's lane is as far from the
+    // middle as the outer lane on the other side.
+    const float halfWidthNeeded = std::abs(offset.x) + kRacerHalfWidth;
+    const float distanceNeeded = halfWidthNeeded / halfWidthPerUnit;
+
+    const float pitch = glm::radians(CameraContent::kRaceEuler.x);
+    const glm::vec3 forward{0.0f, -std::sin(pitch), std::cos(pitch)};
+    const float distance = glm::dot(CameraContent::kStartFocus - (kPlayerStart + offset), forward);
+    if (distance >= distanceNeeded) return offset;
+    return offset - forward * (distanceNeeded - distance);
+}
+
+// Keeps the race view on the lanes the level uses, further back on a screen too narrow for them.
+// The level is built by the game manager's first frame, which comes before this one, and before
+// any tap of that frame is handled.
 class RaceViewFraming : public Component {
 public:
+    // The camera that shows the race; its lens decides how much fits. Plain offsets when unset.
+    Ref<Camera> camera;
+
     void Start() override { Frame(); }
     void LateUpdate() override { Frame(); }
 
 private:
     void Frame() {
         const bool three = LevelManager::instance && LevelManager::instance->is3Players;
-        const glm::vec3 playerStart{TrackLayout::kPlayerLaneX, 0.0f, TrackLayout::kStartZ};
-        transform().SetLocalPosition(playerStart +
-                                     (three ? CameraContent::kRaceOffsetThree : CameraContent::kRaceOffset));
+        const glm::vec3 offset = three ? CameraContent::kRaceOffsetThree : CameraContent::kRaceOffset;
+        transform().SetLocalPosition(kPlayerStart + (camera ? FitLanes(offset, *camera) : offset));
     }
 };
 
@@ -76,15 +104,14 @@
 
     GameObject& view = s.CreateObject("CameraGameView");
     // A root object, so its local pose is the world pose the rig (also a root) takes.
-    const glm::vec3 playerStart{TrackLayout::kPlayerLaneX, 0.0f, TrackLayout::kStartZ};
-    view.transform().SetLocalPosition(playerStart + CameraContent::kRaceOffset);
+    view.transform().SetLocalPosition(kPlayerStart + CameraContent::kRaceOffset);
     view.transform().SetLocalEulerAngles(CameraContent::kRaceEuler);
-    view.AddComponent<RaceViewFraming>();
+    auto& framing = view.AddComponent<RaceViewFraming>();
 
     GameObject& camera = s.CreateObject("MainCamera", &rig.transform());
     camera.tag = Camera::kMainCameraTag;
     camera.transform().SetLocalPosition(glm::vec3(0.0f));
-    camera.AddComponent<Camera>();
+    framing.camera = camera.AddComponent<Camera>();
     TweenAnimation& shake = AddShake(camera);
     camera.AddComponent<CameraShake>();
 
